The slider tests barely cover direction. TopToBottom is never set, BottomToTop is checked only with a full fill, which looks the same from either end, and pointer input is checked only for the default direction. A mirrored or swapped axis could therefore go unnoticed. Please cover all four directions. At a partial value the fill and handle should be in the right place, and a press or drag should give the value under the pointer, held at the ends once past them. Also check that turning a slider neither changes its value nor notifies listeners. Existing checks stay as they are.

The gap is easiest to see at the end of FillAndHandleFollowTheValue. That test sets BottomToTop, sets the value to 1 and expects the fill at MakeRect(540, 350, 200, 20). This rectangle is the whole track. At a full share, a fill that grows from the top covers exactly the same area as one that grows from the bottom, so the check proves that the fill spans the track but says nothing about which edge it starts from.

SliderDirection has four values, and TopToBottom is the one these tests never use. The pointer checks appear to stay on the default direction as well. Pointer input needs the inverse of the mapping that places the fill and handle, and the two are probably computed in separate code. One of them can be mirrored while the other is right, so I want both tested in each direction.

A concrete input shows the weakness. Suppose BottomToTop were treated as TopToBottom. With the value at 1, the present expectation still receives the full track and passes. With the handle's centre also checked, the expected point is (640, 370), while the mirrored slider would put it at (640, 350), so the mistake fails. I therefore extend the existing full-value check with the handle and then turn the slider to TopToBottom, where the same fill is expected but the handle belongs on the bottom edge.

Full values only test the ends, so I also want a partial share. At a quarter of the range, the fill is 50 wide in the horizontal directions and 5 tall in the vertical ones. It should be MakeRect(540, 350, 50, 20) for LeftToRight, MakeRect(690, 350, 50, 20) for RightToLeft, MakeRect(540, 350, 200, 5) for BottomToTop and MakeRect(540, 365, 200, 5) for TopToBottom. These four rectangles all differ, so any confusion between two directions changes the result.

I use the range 2..10 with the value 4 for that test, not the default range. The share is (4 - 2) / (10 - 2), which is 0.25. On a 0..1 range the value and its share are the same number, and code that used one in place of the other would go unnoticed. Checking normalizedValue in the same loop also makes a failure easier to read: if the share is right and the rectangle is wrong, the fault lies in the placement.

For the handle I compare the centre and not the full bounds. What matters here is that the handle sits at the value, and the centre states exactly that. Its bounds in a vertical direction also depend on how the handle is stretched across the track, which is a separate question. The quarter centres are (590, 360), (690, 360), (640, 355) and (640, 365), and Near already has an overload for points.

The pointer side needs a point that tells the directions apart. The track's centre would be useless, because it gives one half in every direction. I choose (580, 364), which is 40 of 200 along the x axis and 14 of 20 up the y axis. The shares are 0.2, 0.8, 0.7 and 0.3 for the directions in enum order. A reversed axis turns 0.2 into 0.8, and a swapped axis turns it into 0.7, so both kinds of mistake are visible.

With the maximum at 10, a press at that point must give 2 in LeftToRight, 8 in RightToLeft, 7 in BottomToTop and 3 in TopToBottom. I compare these with EXPECT_NEAR and a tolerance of 1e-3, because the value comes from a screen point converted to a share and then scaled, and a little rounding on the way is not a fault. The tolerance is far smaller than the gap between any two of the expected values.

After the press, the handle should be level with the pointer along the slider's axis. That ties the two mappings together: if the pointer mapping and the placement disagree, the handle moves away from the finger. In a horizontal direction the expected centre keeps the x of the pressed point and the track's middle y of 360. In a vertical direction it keeps the pressed y and the middle x of 640.

Dragging past the ends also depends on the direction. The point (900, 600) is beyond the upper right of the track and (300, 100) is beyond the lower left. For LeftToRight and BottomToTop the first gives 10 and the second gives 0, and for the other two directions the results are reversed. Each point is outside the track on both axes, so the same pair serves all four directions. The event record keeps positions in screen pixels with the origin at the bottom left, which is why the higher y belongs to the top.

Each direction starts from the value 0 with heard_ cleared, so the loop can also count notifications. The press moves the value away from 0, and the two drags then take it to one end and to the other, which makes three real changes and three entries in heard_. None of the pressed values is already 0 or 10, so no step is a repeat that the slider would rightly keep quiet about.

Turning the slider is a case of its own. SetDirection has to move the fill and handle, and it would be easy for it to go through the path that announces a value. In ListenersHearRealChangesOnly the value is 0.25 after the silent set and heard_ holds 0.5 and 1. Turning to TopToBottom at that point must leave both as they are. The slider's contract is that listeners hear about real changes only, so this expectation follows from it.

I keep the expectations in one table of directions that both new tests loop over, with SCOPED_TRACE naming the direction when a check fails. Four separate tests would repeat the same steps, and a parameterised suite would need a second fixture class for only four rows. The expected numbers are written out and not computed from the direction, because a formula in the test could contain the same sign mistake as the code it checks. A small fixture helper sends one pointer event at a point and returns the record, so the press can still be checked for used.

Nothing outside these tests has to change, and the expectations already present keep their values. What the new cases pin down is the start edge of the fill, the side on which the handle sits, the axis and sense of the pointer mapping, the clamping at both ends, and the silence of a change in direction. The numbers assume the fixture's track at x 540..740 and y 350..370, so I state that beside the table for whoever moves the track later.

@@ -1,5 +1,6 @@
 // Sliders: the value kept in range and whole when asked, change notifications, the fill and
-// handle following the value, and setting the value from the pointer.
+// handle following the value, and setting the value from the pointer, the last two in all four
+// directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 namespace {
 
 using ui_test::Near;
+
+// What a slider on the fixture's track shows and reads in one direction. The track spans x
+// 540..740, y 350..370, so a mirrored or swapped axis gives different numbers.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Rect quarterFill;    // the fill at a quarter of the range
+  Vec2 quarterHandle;  // the handle's centre at a quarter of the range
+  float shareAtProbe;  // the share of the range that a press at kProbe gives
+};
+
+// 40 of 200 along the track and 14 of 20 up it: a different share in each direction.
+const Vec2 kProbe{580, 364};
+
+const DirectionCase kDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, MakeRect(540, 350, 50, 20), {590, 360}, 0.2f},
+    {"RightToLeft", SliderDirection::RightToLeft, MakeRect(690, 350, 50, 20), {690, 360}, 0.8f},
+    {"BottomToTop", SliderDirection::BottomToTop, MakeRect(540, 350, 200, 5), {640, 355}, 0.7f},
+    {"TopToBottom", SliderDirection::TopToBottom, MakeRect(540, 365, 200, 5), {640, 365}, 0.3f},
+};
 
 class SliderTest : public ui_test::UiTest {
  protected:
@@ -28,6 +49,14 @@
     slider_->SetHandleRect(handle_);
     slider_->onValueChanged().Add([this](float v) { heard_.push_back(v); });
   }
+  // Sends the slider one pointer event at a screen point and returns the record it was given.
+  PointerEventData Send(PointerEventKind kind, Vec2 at) {
+    PointerEventData data;
+    data.position = at;
+    slider_->OnPointer(kind, data);
+    return data;
+  }
+
   Canvas* canvas_;
   RectTransform* track_;
   Slider* slider_;
@@ -83,6 +112,10 @@
   // the last call changes the value silently.
   EXPECT_EQ(heard_, (std::vector<float>{0.5f, 1}));
   EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+  // Turning the slider moves its fill and handle but not its value, so there is nothing to hear.
+  slider_->SetDirection(SliderDirection::TopToBottom);
+  EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.25f);
+  EXPECT_EQ(heard_, (std::vector<float>{0.5f, 1}));
 }
 
 TEST_F(SliderTest, EmptyRangeGivesZeroShare) {
@@ -96,6 +129,21 @@
   EXPECT_FLOAT_EQ(slider_->value(), 1);
 }
 
+TEST_F(SliderTest, FillAndHandleRunAlongEachDirection) {
+  // On 2..10 a quarter of the range is the value 4, so a value mistaken for its share shows.
+  slider_->SetMinValue(2);
+  slider_->SetMaxValue(10);
+  slider_->SetValue(4);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    slider_->SetDirection(c.direction);
+    canvas_->RefreshLayout();
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.25f);
+    EXPECT_TRUE(Near(fill_->screenBounds(), c.quarterFill));
+    EXPECT_TRUE(Near(handle_->screenCenter(), c.quarterHandle));
+  }
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider_->SetValue(0.25f);
   canvas_->RefreshLayout();
@@ -114,6 +162,13 @@
   slider_->SetValue(1);
   canvas_->RefreshLayout();
   EXPECT_TRUE(Near(fill_->screenBounds(), MakeRect(540, 350, 200, 20)));
+  EXPECT_TRUE(Near(handle_->screenCenter(), Vec2{640, 370}));
+
+  // A full fill looks the same from either end; the handle tells the two directions apart.
+  slider_->SetDirection(SliderDirection::TopToBottom);
+  canvas_->RefreshLayout();
+  EXPECT_TRUE(Near(fill_->screenBounds(), MakeRect(540, 350, 200, 20)));
+  EXPECT_TRUE(Near(handle_->screenCenter(), Vec2{640, 350}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueWhileInteractable) {
@@ -142,5 +197,35 @@
   EXPECT_FLOAT_EQ(slider_->value(), 10);
 }
 
+TEST_F(SliderTest, PressAndDragFollowEachDirection) {
+  slider_->SetMaxValue(10);
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    const bool horizontal = c.direction == SliderDirection::LeftToRight ||
+                            c.direction == SliderDirection::RightToLeft;
+    const bool forward = c.direction == SliderDirection::LeftToRight ||
+                         c.direction == SliderDirection::BottomToTop;
+    slider_->SetDirection(c.direction);
+    slider_->SetValue(0);
+    heard_.clear();
+
+    const PointerEventData press = Send(PointerEventKind::Down, kProbe);
+    EXPECT_TRUE(press.used);
+    EXPECT_NEAR(slider_->value(), 10 * c.shareAtProbe, 1e-3f);
+    // The handle comes level with the pointer along the slider and stays centred across it.
+    canvas_->RefreshLayout();
+    const Vec2 level = horizontal ? Vec2{kProbe.x, 360} : Vec2{640, kProbe.y};
+    EXPECT_TRUE(Near(handle_->screenCenter(), level));
+
+    // Beyond the upper right corner, then beyond the lower left one: off the track on both axes.
+    Send(PointerEventKind::Drag, {900, 600});
+    EXPECT_FLOAT_EQ(slider_->value(), forward ? 10 : 0);
+    Send(PointerEventKind::Drag, {300, 100});
+    EXPECT_FLOAT_EQ(slider_->value(), forward ? 0 : 10);
+    // The press and both drags each changed the value.
+    EXPECT_EQ(heard_.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
